The mirror-click and Live Activity press scenarios check how many cards are up, but not which pill a card belongs to. The extra's scenario gives its second pill no card, so a stray press on that pill leaves no trace. No scenario clicks a mirror while two pills with cards are up. These checks should say whose card is up, after mirror clicks and after the extra's press, including when one of two pills refuses the press. A closing click should also be seen to leave the card up at first. Pressing the wrong activity is what users would notice most.

The scenarios around cards use two kinds of evidence: the log lines that live mode writes, and the cards that the simulated desktop has open. The log is checked closely, with the pill's name in most of the lines. The desktop side is much weaker, because where a card is expected the test only compares `desktop->pills.openCards().size()` with `1u`. The log says what the program believes it pressed, and the desktop says what actually took the press. The second part deserves the same precision.

`openCards()` already returns what is needed. Each entry is a pair of the pill's item and the card's name, in the order in which the cards were opened. In the mirror-click scenario the correct value after the first click is one pair: the item stored under `com.example.parcelo.pill` and the name `Parcel on its way`. The present check reduces that to the number 1, so a single pair with any other item or name passes as well.

The weakest spot is the Live Activity extra's scenario. Its first press passes `std::nullopt` while two pills are up, and the expected log line says that nothing names this one. The second pill is `timerPill(60)` with no card. Suppose that the program writes this line and still presses `com.example.flightly`. That pill has no card to open, so the list stays empty. The later press on `com.example.parcelo` then brings the count to 1, and the test passes although a pill was pressed wrongly.

With a card on both pills the same mistake becomes visible. The stray press would leave one entry, the flightly item with `com.example.flightly`, and an emptiness check right after the first press would fail there. If the stray press went to parcelo instead, the same check would also catch it, at the step where it happens. Today that second mistake shows up only indirectly, because the next press on parcelo would close the card again and leave a count of 0.

I therefore want a small helper, `onlyCard`, that builds the expected list from a bundle name and a card name. Comparing whole lists states three facts at once: exactly one card is up, it belongs to this pill, and it carries this name. It is strictly stronger than the count, so replacing the count with it loses nothing. A failing comparison also prints the item and the name, which tells more than two differing numbers.

I considered searching the list for the expected pair and keeping the size check beside it. That would need two statements at every place, and one of them could be forgotten. Another option is to rely on the log alone, since its lines carry the pill's name. That would leave the original weakness in place, because a line can name one pill while the press reaches another.

Naming the owner matters little while one pill is on the bar, so the click scenarios need a case with two. `enterWithTwoCards` starts live mode with parcelo and flightly, each with a card named for its own bundle. Three scenarios can use it. It keeps the 600 and 60 second timers that the extra's scenario has now, so the only difference for that scenario is flightly's card.

The new two-mirror scenario clicks flightly first and parcelo second. Flightly comes first because parcelo is the first pill added, so an implementation that always takes the first pill would probably fail at once. After each click the test expects the press line and the click line for that bundle, and then `onlyCard(bundle, bundle)`. If a click on flightly opened parcelo's card, the list would hold the parcelo item and the comparison would fail, whatever the log said.

Between the two clicks I close the cards directly on the desktop and let one second pass. Without that, the second click would happen while the first card is still up. The simulated agent keeps several cards in its list, so the expected value would then depend on how the simulation treats an older card and not on which pill was pressed. Closing the cards keeps each turn independent and the expectation simple.

A refused press needs two pills as well. With parcelo answering `cannotComplete`, a tempting wrong recovery would be to press another pill that does answer. The new scenario refuses parcelo, clicks its mirror, expects the same two -25204 errors as the existing refusal check, and requires that no card is up. It then clicks flightly and expects flightly's card alone, which shows that the refusal belongs to one pill and does not disable the others.

The existing refusal scenario has a smaller problem of the same sort. Its pill is set up with `cardOpens = false` for the first half, and the second half keeps that pill. A card could not appear there even if a press were taken, so the state of the desktop says nothing about the refusal. Setting `cardOpens` to true before the second click, and then requiring an empty list, makes the desktop agree with the logged error. The pill's texts and images stay the same, so its mirror should have no reason to change.

The closing scenario also leaves one moment unchecked. The click on a mirror whose card is up is logged as `no press`, and the watch presses the pill 1.4 s after the click. The test runs three seconds in one go and sees only the end. I split that into one second and two seconds. After the first second the list must still be `onlyCard("com.example.parcelo", "com.example.parcelo")`, and after the remaining two it must be empty as before. The total virtual time is unchanged, so the later log checks see the same span.

One second is a safe point for that check, because it lies clearly before the 1.4 s named in the expected log line and does not depend on the exact moment of the press. I do not want to move the check closer to 1.4 s, since that would tie the test to the watch's scheduling and would add nothing to what it proves.

For the extra's scenario I turn the named press into a loop over both bundles, with the cards closed after each turn. Parcelo's log expectation stays word for word the same once the bundle is put in, and flightly gets the matching one. None of this needs anything new from the program. The mirror click on flightly and the extra's press on it should behave as they do for parcelo, because both pills are built in the same way. That symmetry is the one assumption here that I still have to confirm by running the scenarios.

@@ -55,6 +55,18 @@
         time.runFor(6s);
         ASSERT_TRUE(live().isActive);
         ASSERT_FALSE(live().sides.empty());
+    }
+
+    // Live with two pills, each opening a card named for it: a press on either shows which one took it.
+    void enterWithTwoCards() {
+        enterWith({{"com.example.parcelo", timerPill(600, "com.example.parcelo")},
+                   {"com.example.flightly", timerPill(60, "com.example.flightly")}});
+    }
+
+    // What the desktop lists as open when the pill of `bundle` has its card `card` up and no other
+    // card is: the pill's item with the card's name.
+    std::vector<std::pair<int, std::string>> onlyCard(const std::string& bundle, const std::string& card) {
+        return {std::pair{keys.at(bundle + ".pill"), card}};
     }
 };
 
@@ -123,7 +135,7 @@
     enterWith({{"com.example.parcelo", timerPill(600, "Parcel on its way")}});
     click("com.example.parcelo");
     time.runFor(2s);
-    ASSERT_EQ(desktop->pills.openCards().size(), 1u);
+    ASSERT_EQ(desktop->pills.openCards(), onlyCard("com.example.parcelo", "Parcel on its way"));
     EXPECT_TRUE(loggedPrefix("livemirror: card — AX press on the pill \"com.example.parcelo\" (mirror click) → "
                              "success (fresh pill) in "));
     EXPECT_TRUE(loggedPrefix("livemirror: click — \"com.example.parcelo\" card open=false action=press result=success "
@@ -136,9 +148,12 @@
     SimPill named = timerPill(600, "com.example.parcelo");
     desktop->pills.set(keys.at("com.example.parcelo.pill"), named);
     desktop->accessibilityPress(keys.at("com.example.parcelo.pill"));
-    ASSERT_EQ(desktop->pills.openCards().size(), 1u);
-    click("com.example.parcelo");
-    time.runFor(3s);
+    ASSERT_EQ(desktop->pills.openCards(), onlyCard("com.example.parcelo", "com.example.parcelo"));
+    click("com.example.parcelo");
+    // The click itself presses nothing: the card is still up before the watch's press.
+    time.runFor(1s);
+    EXPECT_EQ(desktop->pills.openCards(), onlyCard("com.example.parcelo", "com.example.parcelo"));
+    time.runFor(2s);
     EXPECT_TRUE(loggedPrefix("livemirror: click — \"com.example.parcelo\" card open=true action=close result=the click "
                              "closes it, no press (display "));
     EXPECT_TRUE(loggedPrefix("livemirror: card still open 1.4s after the click — pressing the pill (ax ok, 1 window(s) ["));
@@ -146,6 +161,38 @@
     EXPECT_TRUE(desktop->pills.openCards().empty());
 }
 
+TEST_F(PillMirrorScenarioTest, AClickOnOneOfTwoMirrorsOpensTheCardOfItsOwnPill) {
+    enterWithTwoCards();
+    // The pill added last is clicked first: taking whichever pill comes first is not enough.
+    for (const auto& bundle : std::vector<std::string>{"com.example.flightly", "com.example.parcelo"}) {
+        SCOPED_TRACE(bundle);
+        click(bundle);
+        time.runFor(2s);
+        EXPECT_TRUE(loggedPrefix("livemirror: card — AX press on the pill \"" + bundle +
+                                 "\" (mirror click) → success (fresh pill) in "));
+        EXPECT_TRUE(loggedPrefix("livemirror: click — \"" + bundle +
+                                 "\" card open=false action=press result=success (fresh pill) in "));
+        EXPECT_EQ(desktop->pills.openCards(), onlyCard(bundle, bundle));
+        // The next click starts with no card up.
+        desktop->pills.closeCards();
+        time.runFor(1s);
+    }
+}
+
+TEST_F(PillMirrorScenarioTest, AClickOnAPillThatRefusesThePressLeavesTheOtherPillAlone) {
+    enterWithTwoCards();
+    desktop->accessibilityPressRefusals[keys.at("com.example.parcelo.pill")] = AXErrorCode::cannotComplete;
+    click("com.example.parcelo");
+    time.runFor(2s);
+    EXPECT_TRUE(loggedPrefix("livemirror: card — AX press on the pill \"com.example.parcelo\" (mirror click) → fresh pill "
+                             "error -25204, kept pill error -25204 in "));
+    EXPECT_TRUE(desktop->pills.openCards().empty());
+    // The refusal is that pill's own: the other one still opens its card.
+    click("com.example.flightly");
+    time.runFor(2s);
+    EXPECT_EQ(desktop->pills.openCards(), onlyCard("com.example.flightly", "com.example.flightly"));
+}
+
 TEST_F(PillMirrorScenarioTest, APressThatOpensNoCardOrIsRefusedSaysSo) {
     SimPill pill = timerPill(600, "com.example.parcelo");
     pill.cardOpens = false;
@@ -155,12 +202,16 @@
     EXPECT_TRUE(loggedPrefix("livemirror: card \"com.example.parcelo\" did not open within 1.2s of the press — ax ok, "
                              "0 window(s) []"));
     clearLog();
+    // From here on a press that is taken would open the card, so no card means the press was refused.
+    pill.cardOpens = true;
+    desktop->pills.set(keys.at("com.example.parcelo.pill"), pill);
     desktop->accessibilityPressRefusals[keys.at("com.example.parcelo.pill")] = AXErrorCode::cannotComplete;
     click("com.example.parcelo");
     time.runFor(2s);
     // The mirror's kept element is the fresh copy itself, so only the fresh press is tried.
     EXPECT_TRUE(loggedPrefix("livemirror: card — AX press on the pill \"com.example.parcelo\" (mirror click) → fresh pill "
                              "error -25204, kept pill error -25204 in "));
+    EXPECT_TRUE(desktop->pills.openCards().empty());
 }
 
 TEST_F(PillMirrorScenarioTest, AMirrorDrawnFromMemoryIsNeverPressedThroughAnElementOfItsOwn) {
@@ -216,14 +267,21 @@
 }
 
 TEST_F(PillMirrorScenarioTest, TheLiveActivityExtrasPressReachesThePillThroughLiveMode) {
-    enterWith({{"com.example.parcelo", timerPill(600, "com.example.parcelo")}, {"com.example.flightly", timerPill(60)}});
+    enterWithTwoCards();
     spawnDetached(RunLoop::main(), [hub = hub]() { return hub->pressLiveActivityPill(std::nullopt); });
     time.runFor(1s);
     EXPECT_TRUE(logged("liveactivity: press the only pill on the bar — nothing names this one, and more than one pill is up"));
-    spawnDetached(RunLoop::main(), [hub = hub]() { return hub->pressLiveActivityPill(std::string("com.example.parcelo")); });
-    time.runFor(1s);
-    EXPECT_TRUE(logged("liveactivity: press com.example.parcelo on the bar — success (fresh pill)"));
-    EXPECT_EQ(desktop->pills.openCards().size(), 1u);
+    // Neither pill was pressed: each would have opened its card.
+    EXPECT_TRUE(desktop->pills.openCards().empty());
+    for (const auto& bundle : std::vector<std::string>{"com.example.parcelo", "com.example.flightly"}) {
+        SCOPED_TRACE(bundle);
+        spawnDetached(RunLoop::main(), [hub = hub, bundle]() { return hub->pressLiveActivityPill(bundle); });
+        time.runFor(1s);
+        EXPECT_TRUE(logged("liveactivity: press " + bundle + " on the bar — success (fresh pill)"));
+        EXPECT_EQ(desktop->pills.openCards(), onlyCard(bundle, bundle));
+        desktop->pills.closeCards();
+        time.runFor(1s);
+    }
 }
 
 } // namespace
